On a null connection, some argument values make "play", "seek" and "pause" misbehave. A "play" with an empty or whitespace-only name tears down the current playback although it names no file. A "seek" to NaN or infinity is not refused: in data generation mode it still reports NetStream.Seek.Notify with a non-finite seekPoint. A numeric "pause" argument only toggles, so 0 pauses a playing stream.

Such a "play" should return false and such a "seek" should do nothing, both leaving playback untouched. A numeric "pause" argument should count as true or false by ActionScript's rules.

The three commands share one weakness: they check the kind of an argument but not whether its value makes sense. "play" asks whether the name is a string, "seek" asks whether the target is a number, and "pause" asks whether the flag is a boolean. Each check lets through, or misreads, a value that a script can easily produce by accident. The playback then changes, or an event goes out, for a request that had no usable meaning.

I start with "play". Once the argument is known to be a string, the code calls `deleteFileSource()` straight away and reads the text only later, after `restartLocalPlayback()`. An empty string therefore costs the script whatever was playing before anyone looks at it. The only text test near that point is the comparison with "asfunction:", which an empty name passes, so the code goes on to treat it as something that can be opened.

The natural place for the check is before `deleteFileSource()`. The line above it already returns early for an argument that is neither a string nor an accepted null or undefined, and that return leaves the playback alone. A blank name is the same sort of mistake, so it should have the same effect on the stream. Checking later, beside the "asfunction:" test, would be a smaller change, but the old playback would already be gone by then.

Checking there means reading the text earlier, so the declaration of `text` moves up and its later declaration goes. For a null or undefined argument I leave `text` empty and apply the blank test only when `hasUrl` is true. Otherwise the data generation form of "play", which has no name by design, would be refused. That is the one trap in this part, and a test should cover it.

The refused "play" sets `call.result` to false. The existing code keeps its success flag in `opened`, which starts as false, so false already means that nothing was opened. Returning without a result would leave a script that tests the return value with something other than a boolean. "play2" probably reaches this same branch with its stream name as the argument, in which case a blank `streamName` gets the same answer without extra work.

For "blank" I count spaces, tabs, carriage returns and line feeds. A name that contains any other character passes unchanged, including one with leading or trailing spaces. I do not trim such names, because that would change which file they refer to. The aim is to refuse names that name nothing, not to repair names that are slightly wrong.

"seek" is more subtle. Take NaN, which is a likely value: the target is in milliseconds, so a script that works in seconds probably multiplies by 1000, and an undefined offset becomes NaN. Today `value` is NaN, `rounded` is NaN, and `rounded >= 0` is false, so `restart` is false. In data generation mode the code then skips the restart but still posts "NetStream.Seek.Notify" with NaN divided by 1000, which is NaN, as the `seekPoint`. A handler that uses that point to decide which bytes to append has nothing to work with.

Infinity goes wrong in another way. Positive infinity satisfies `rounded >= 0`, so the playback restarts and the event carries an infinite `seekPoint`. Negative infinity skips the restart but is reported all the same. With the new check, `readSeekMillis` answers false for all three values, and the command returns before it touches the buffer or posts anything. For comparison, a target of 2500 still restarts the playback and reports a `seekPoint` of 2.5.

I apply the finite test before the branch on `m_fileSource`, so both kinds of playback follow one rule. The visible consequence is that positive infinity no longer reaches a file source, which today is probably sent to some far end. I considered keeping that and filtering only the generated case, but a script would then see infinity accepted or ignored depending on how the stream was started. Infinity is not a position in either case, so I prefer the single rule.

Finite negative targets keep their present behaviour. In data generation mode they skip the restart and are still reported, and the separate `restart` flag suggests that this is deliberate. A negative number is at least a definite value that a handler can compare and clamp, whereas NaN fails every ordered comparison. I also do not post an error status for a refused target: a "seek" with a non-number is already ignored silently, and a new event would be a larger change than the problem needs.

"pause" misreads rather than lets through. `toggle` is true whenever the argument is not a boolean, so a number is handled exactly like a missing argument. Consider 0 on a playing stream: `isBoolean` is false, `toggle` is true, and the stream pauses, although 0 reads as false everywhere else in script. Likewise, 1 on a paused stream resumes it. With the new reading, 0 means resume, a playing stream is already in that state, and `toggle` is false. With 1 on a paused stream, `toggle` is false as well.

I express the argument as one of three requests: pause, resume or toggle. A plain boolean cannot represent "no preference", and that case has to survive, because a "pause" without an argument is meant to switch. The `arg` helper gives undefined for a missing argument, which maps to the toggle request, so the separate `call.argc < 4` test is no longer needed. NaN counts as false, as it does in an ActionScript condition, and needs its own test because `NaN != 0` is true in C++.

Strings and objects still toggle. How a string converts to a boolean depends on the SWF version in the older script model, so reading strings would bring version rules into this command for little gain. Numbers have no such ambiguity. Boolean arguments give the same results as before: true changes the state only when the stream is playing, and false only when it is paused.

Tests should pin four things. A blank name during playback returns false and leaves the file source and the buffer as they were, while a null name in SWF 10 still starts data generation. NaN and both infinities post no seek event, while 2500 still reports 2.5 and a finite negative target is still reported. The numbers 0, 1 and NaN each behave in "pause" like the matching boolean, from both the playing and the paused state. Finally, a missing or undefined argument still toggles.

@@ -3,6 +3,9 @@
 // file through the stream's file source, or with no URL (SWF 10 and later)
 // starts data generation, where the script appends the media itself;
 // "seek" and "pause" act on that playback here; nothing is sent.
+// A "play" with a blank name and a "seek" to a time that is not finite
+// leave that playback as it is; "pause" follows a boolean or a number and
+// toggles for any other argument.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +23,62 @@
 #include "player/core/url_request.h"
 
 namespace local_values = stream_values;
+
+namespace {
+
+// What the argument of a "pause" asks for.
+enum class PauseRequest {
+  kToggle,  // no argument, or one that says neither
+  kPause,
+  kResume,
+};
+
+// A boolean is taken as it is, and a number as script reads it in a
+// condition: 0 and NaN are false, any other number is true.
+PauseRequest pauseRequestOf(const ScriptAtom& value) {
+  bool pause = false;
+  if (local_values::isBoolean(value)) {
+    pause = value.booleanValue();
+  } else if (local_values::isNumber(value)) {
+    const double number = local_values::numberOf(value);
+    pause = number != 0 && !std::isnan(number);
+  } else {
+    return PauseRequest::kToggle;
+  }
+  return pause ? PauseRequest::kPause : PauseRequest::kResume;
+}
+
+// Whether the request changes the state of a stream that is now paused
+// (or playing).
+bool changesPauseState(PauseRequest request, bool paused) {
+  switch (request) {
+    case PauseRequest::kPause:
+      return !paused;
+    case PauseRequest::kResume:
+      return paused;
+    case PauseRequest::kToggle:
+      break;
+  }
+  return true;
+}
+
+// The time a "seek" asks for, in milliseconds. False, with ms untouched,
+// for a value that is no number and for NaN and the infinities, which are
+// no position in any playback.
+bool readSeekMillis(const ScriptAtom& value, double& ms) {
+  if (!local_values::isNumber(value)) return false;
+  const double number = local_values::numberOf(value);
+  if (!std::isfinite(number)) return false;
+  ms = number;
+  return true;
+}
+
+// A name that is empty or only white space names no file.
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 void NetStream::restartLocalPlayback() {
   m_buffer.flush(false, false);
@@ -66,6 +125,13 @@
     const ScriptAtom url = arg(3);
     const bool hasUrl = local_values::isString(url);
     if (!hasUrl && !((url.isNull() || url.isUndefined()) && m_swfVersion >= 10)) return;
+    // The name is checked before the current playback is touched: a blank
+    // one opens nothing and stops nothing.
+    const std::string text = hasUrl ? local_values::textOf(url) : std::string();
+    if (hasUrl && isBlankName(text)) {
+      call.result = ScriptAtom(false);
+      return;
+    }
     deleteFileSource();
     if (!hasUrl) {
       // Generating data from appended bytes starts a new timeline.
@@ -82,7 +148,6 @@
     m_playMode = 0;
     restartLocalPlayback();
     if (!hasUrl) return;
-    const std::string text = local_values::textOf(url);
     bool opened = false;
     if (strncasecmp(text.c_str(), "asfunction:", 11) != 0) {
       ScriptObjectBase* receiver = call.argv[0].unwrapped().object();
@@ -118,8 +183,10 @@
   }
 
   if (strcasecmp(n, "seek") == 0) {
-    if (m_mode != 2 || call.argc < 4 || !local_values::isNumber(arg(3))) return;
-    const double value = local_values::numberOf(arg(3));
+    if (m_mode != 2) return;
+    // Without a usable time there is neither a restart nor a report.
+    double value = 0;
+    if (!readSeekMillis(arg(3), value)) return;
     const double rounded = std::nearbyint(value);
     const bool restart = rounded >= 0;
     if (m_fileSource != nullptr) {
@@ -131,7 +198,8 @@
     if (!m_appendBytesMode) return;
     if (restart) restartLocalPlayback();
     // Reported by the connection's next processing pass, among its posted
-    // events.
+    // events. The seekPoint is always finite; a negative time is reported
+    // although it restarts nothing.
     if (m_connection != nullptr)
       m_connection->postStreamStatus(this, "NetStream.Seek.Notify", "status", "seekPoint", value / 1000);
     return;
@@ -139,8 +207,9 @@
 
   if (strcasecmp(n, "pause") == 0) {
     if (m_mode != 2) return;
-    const ScriptAtom wanted = arg(3);
-    const bool toggle = call.argc < 4 || !local_values::isBoolean(wanted) || wanted.booleanValue() != m_paused.load();
+    // A missing argument reads as undefined, which toggles.
+    const PauseRequest request = pauseRequestOf(arg(3));
+    const bool toggle = changesPauseState(request, m_paused.load());
     if (toggle) {
       const std::uint32_t now = streamClockMillis();
       if (!m_paused) {
